The prompt tests check line editing mainly on the 80-column text screen. The wrap, last-column and 255-character cases never run in a 40-column mode. The only test that looks at pixels after a backspace uses mode 1, so 14-line glyphs are not covered. A prompt that miscounts columns or leaves part of a glyph behind in another mode would pass unnoticed.

Run the prompt cases that depend on row length or on what is displayed in every supported screen mode. Check what the screen shows as well as the recorded characters, and keep today's expectations.

The prompt is a small line editor. It echoes keys, wraps at the end of a row, and takes characters back with Backspace, even across a wrapped row. Two facts of the screen mode matter to it: how many columns a row has, and how a character gets onto the screen. The present tests hold both nearly constant. The echo, ignored-key, wrap, last-column and 255-character cases build `Machine m(0, ...)`, and the single glyph case builds `Machine m(1, ...)`.

The adapter supports more than that. The console documents 80 columns, or 40 on screens 320 pixels wide, and it draws 8 x 8 glyphs, or 8 x 14 glyphs at 350 lines. The modes are 0, 1, 2, 7, 8, 9 and 13, and a user can meet a prompt in any of the graphics modes among them. I therefore want these cases to run across the whole set.

The wrap case shows the gap best. It starts at `Locate(5, 79)`, types `xyz`, takes two characters back and types `Q`. The expected row 5 is 78 blanks followed by `xQ`. Suppose the prompt always returned to column 80 when a backspace crosses the start of a row. This test would still pass, although the prompt would be wrong on a 40-column screen. The position 79 and the 78 blanks tie the case to one row length.

There is a second weakness in what these cases look at. `TextRow` reads the adapter's character grid, which records the characters last written on text and graphics screens alike. It doesn't tell me whether the pixels agree. A backspace could blank the grid cell and leave half a glyph on the screen, and a test that asks only `TextRow` would accept that.

The glyph case does read pixels, but it covers just 8 pixel rows of one cell on the first text row in mode 1. In mode 9 a cell is 14 pixel rows high. An erase that cleared only the first 8 of them would go unseen, because mode 1 has nothing below row 7 of the cell to leave behind.

I considered copying each case for a second mode. That would double the bodies and still leave most modes out, and the copies would drift apart over time. The file already uses value-parameterised tests for integer input, so a parameter that holds a mode and its column count fits the existing style. It gets an `operator<<` as `IntegerCase` has, so a failure names the mode instead of printing raw bytes.

The column count belongs in the table rather than being taken from `Columns()`. If the tests asked the console for its own row length, a wrong answer would shift the expectations along with the behaviour, and nothing would fail. The echo case therefore asserts that `Columns()` equals the table's value. It uses `ASSERT_EQ`, since the rest of that case says little once the screen is not the one intended.

To look at the display in the same way everywhere, I want one helper that answers whether a text cell shows anything. In mode 0 it reads the character byte from the text memory and treats both zero and a blank as nothing shown. On graphics screens it scans the 8 pixel columns and `cellHeight` pixel rows of the cell for a non-zero attribute. The test bodies then need no branch on the mode, and mode 0 gains a check of its real text memory too.

Take the wrap case in mode 1 under the new form. The prompt starts at row 5, column 39, so `x` stands in column 39, `y` in column 40, and `z` wraps to row 6. After two backspaces and `Q`, row 5 must be 38 blanks followed by `xQ`, and the cursor must stand on row 6 after Enter. The cell at row 6, column 1 must show nothing, which means x 0 to 7 and y 40 to 47. In mode 9 the same cell covers y 70 to 83. In mode 0 the numbers come out as today, with 79 as the start and 78 blanks.

The last-column case needs the same treatment, because it pins the moment when the row is full but the cursor has not moved on yet. After `xy` and three backspaces, `Z` must land in column 79 on an 80-column screen and in column 39 on a 40-column one. The display check adds that the last column is empty again and that `Z` is visible. An erase that hit the wrong one of the two cells would therefore show up in the pixels as well as in the grid.

The length limit needs arithmetic instead of fixed row numbers. With 80 columns, 255 characters fill 3 rows and leave 15, so the rest stands in row 4 and the cursor ends on row 5. With 40 columns they fill 6 rows and again leave 15, so the rest stands in row 7 and the cursor ends on row 8. Integer division of 255 by the column count gives both. Checking that cell 15 of that row shows something and cell 16 doesn't confirms that the dropped keys were not drawn either.

The ignored-key case is worth running everywhere too. Character 1 has a glyph in the code page, so on a graphics screen a mistaken echo would draw something. The case already expects the row to read `ab`. I add that column 2 shows the `b` and that column 3 stays empty. The leading Backspace also tests the empty line at row 1, column 1, where there is nothing to return to.

The existing glyph check must not become weaker. Today it asserts that each pixel of the `B` cell is 0 and that the `A` cell has some ink. The helper returns true at the first non-zero pixel, so expecting false for column 2 and true for column 1 states the same two conditions. The one loss is the pixel coordinate in the failure message. I accept that, because the failure still gives the mode and the cell. The case now includes mode 0, so its name should no longer mention a graphics screen.

Cases whose result rests on the returned string can stay as they are, since more modes would add runs and little information. No production code has to change, and I expect the wider set to pass, because the console's documented columns and cell heights lead directly to these values. If a mode does fail, the prompt breaks its documented behaviour there, and the right response is to correct the prompt, not to take that mode out of the table.

@@ -31,6 +31,42 @@
   GraphicsServices gfx;
   ConsoleServices con;
 };
+
+// Whether a text cell shows anything but a blank: asked of the text memory in mode 0 and of the
+// pixels on a graphics screen. TextRow tells only which characters were written last.
+bool CellShowsInk(const AdapterState& adapter, int row, int column) {
+  if (!adapter.geometry.graphics) {
+    const int cell = (row - 1) * kTextColumns + column - 1;
+    const int character = adapter.textMemory[static_cast<std::size_t>(cell) * 2];
+    return character != 0 && character != ' ';
+  }
+  const int top = (row - 1) * adapter.geometry.cellHeight;
+  const int left = (column - 1) * 8;
+  for (int y = top; y < top + adapter.geometry.cellHeight; ++y) {
+    for (int x = left; x < left + 8; ++x) {
+      if (support::PixelAt(adapter, x, y) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// A screen mode and the length of its text rows.
+struct ScreenCase {
+  int mode;
+  int columns;
+};
+std::ostream& operator<<(std::ostream& out, const ScreenCase& c) {
+  return out << "mode " << c.mode << ", " << c.columns << " columns";
+}
+
+// For the prompt tests that depend on the row length or on how characters are shown.
+class PromptScreenTest : public ::testing::TestWithParam<ScreenCase> {};
+
+// The columns are written out here, so that a wrong Columns() cannot shift the expectations too.
+INSTANTIATE_TEST_SUITE_P(Screens, PromptScreenTest,
+                         ::testing::Values(ScreenCase{0, 80}, ScreenCase{1, 40}, ScreenCase{2, 80},
+                                           ScreenCase{7, 40}, ScreenCase{8, 80}, ScreenCase{9, 80},
+                                           ScreenCase{13, 40}));
 
 // The last poll finds the script used up, and that ends in ProgramEnd rather than an empty key.
 TEST(ConsoleKeys, PollAndWaitReturnTheKeyStrings) {
@@ -54,8 +90,9 @@
 
 // Backspace removes the c before d is typed, which leaves "abd". Enter then takes the cursor from
 // row 3 to the start of row 4.
-TEST(ConsolePrompt, EchoesAfterThePromptWithoutAQuestionMark) {
-  Machine m(0, "abc{Bksp}d{Enter}");
+TEST_P(PromptScreenTest, EchoesAfterThePromptWithoutAQuestionMark) {
+  Machine m(GetParam().mode, "abc{Bksp}d{Enter}");
+  ASSERT_EQ(m.con.Columns(), GetParam().columns);
   m.con.Locate(3, 1);
   EXPECT_EQ(m.con.PromptLine("Name:"), "abd");
   EXPECT_EQ(TextRow(m.adapter, 3), "Name:abd");
@@ -63,10 +100,12 @@
   EXPECT_EQ(m.con.CursorColumn(), 1);
 }
 
-TEST(ConsolePrompt, IgnoresExtendedAndControlKeysAndBackspaceOnAnEmptyLine) {
-  Machine m(0, "{Bksp}a{Left}{Tab}{Esc}{Chr:1}b{F1}{Enter}");
+TEST_P(PromptScreenTest, IgnoresExtendedAndControlKeysAndBackspaceOnAnEmptyLine) {
+  Machine m(GetParam().mode, "{Bksp}a{Left}{Tab}{Esc}{Chr:1}b{F1}{Enter}");
   EXPECT_EQ(m.con.PromptLine(""), "ab");
   EXPECT_EQ(TextRow(m.adapter, 1), "ab");
+  EXPECT_TRUE(CellShowsInk(m.adapter, 1, 2));
+  EXPECT_FALSE(CellShowsInk(m.adapter, 1, 3));
 }
 
 TEST(ConsolePrompt, KeepsCharactersOfTheUpperHalfOfTheCodePage) {
@@ -74,50 +113,54 @@
   EXPECT_EQ(m.con.PromptLine(""), "\x82\xDB");
 }
 
-// The first backspace removes z from row 6, the second goes back up to column 80 of row 5 and
-// removes y, so Q lands in column 80. Enter after that full row moves on by one row only, to row
-// 6.
-TEST(ConsolePrompt, BackspaceTakesBackCharactersAcrossAWrappedRow) {
-  // x fills column 79, y column 80, z wraps to row 6.
-  Machine m(0, "xyz{Bksp}{Bksp}Q{Enter}");
-  m.con.Locate(5, 79);
+// The first backspace removes z from row 6, the second goes back up to the last column of row 5 and
+// removes y, so Q lands in the last column. Enter after that full row moves on by one row only, to
+// row 6.
+TEST_P(PromptScreenTest, BackspaceTakesBackCharactersAcrossAWrappedRow) {
+  const int columns = GetParam().columns;
+  // x fills the last column but one, y the last column, z wraps to row 6.
+  Machine m(GetParam().mode, "xyz{Bksp}{Bksp}Q{Enter}");
+  m.con.Locate(5, columns - 1);
   EXPECT_EQ(m.con.PromptLine(""), "xQ");
-  EXPECT_EQ(TextRow(m.adapter, 5), std::string(78, ' ') + "xQ");
+  EXPECT_EQ(TextRow(m.adapter, 5), std::string(columns - 2, ' ') + "xQ");
   EXPECT_EQ(TextRow(m.adapter, 6), "");
+  EXPECT_TRUE(CellShowsInk(m.adapter, 5, columns));
+  EXPECT_FALSE(CellShowsInk(m.adapter, 6, 1));
   EXPECT_EQ(m.con.CursorRow(), 6);
 }
 
-// After y fills column 80 nothing has wrapped yet, so the first backspace must clear column 80 and
-// not 79. The second clears x, the third finds an empty line and does nothing, and Z lands in
-// column 79.
-TEST(ConsolePrompt, BackspaceAfterTheLastColumnErasesThatColumn) {
-  Machine m(0, "xy{Bksp}{Bksp}{Bksp}Z{Enter}");
-  m.con.Locate(5, 79);
+// After y fills the last column nothing has wrapped yet, so the first backspace must clear that
+// column and not the one before it. The second clears x, the third finds an empty line and does
+// nothing, and Z lands where x was.
+TEST_P(PromptScreenTest, BackspaceAfterTheLastColumnErasesThatColumn) {
+  const int columns = GetParam().columns;
+  Machine m(GetParam().mode, "xy{Bksp}{Bksp}{Bksp}Z{Enter}");
+  m.con.Locate(5, columns - 1);
   EXPECT_EQ(m.con.PromptLine(""), "Z");
-  EXPECT_EQ(TextRow(m.adapter, 5), std::string(78, ' ') + "Z");
-}
-
-// In mode 1 the B covers x 8 to 15 of the top 8 pixel rows, and all of these must be back to 0.
-// The ink count then proves that the A beside it was left alone.
-TEST(ConsolePrompt, BackspaceErasesTheGlyphOnAGraphicsScreen) {
-  Machine m(1, "AB{Bksp}{Enter}");
+  EXPECT_EQ(TextRow(m.adapter, 5), std::string(columns - 2, ' ') + "Z");
+  EXPECT_TRUE(CellShowsInk(m.adapter, 5, columns - 1));
+  EXPECT_FALSE(CellShowsInk(m.adapter, 5, columns));
+}
+
+// The whole cell of the B must be empty again, over all 14 pixel rows in mode 9, and the A beside
+// it must be left alone.
+TEST_P(PromptScreenTest, BackspaceErasesTheShownCharacterOnly) {
+  Machine m(GetParam().mode, "AB{Bksp}{Enter}");
   EXPECT_EQ(m.con.PromptLine(""), "A");
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 8; x < 16; ++x) ASSERT_EQ(support::PixelAt(m.adapter, x, y), 0) << x << "," << y;
-  }
-  int ink = 0;
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) ink += support::PixelAt(m.adapter, x, y) != 0;
-  }
-  EXPECT_GT(ink, 0);
-}
-
-// The last 45 of the 300 keys are dropped without an echo, yet Enter still ends the line.
-TEST(ConsolePrompt, TakesAtMost255Characters) {
-  Machine m(0, std::string(300, 'k') + "{Enter}");
+  EXPECT_FALSE(CellShowsInk(m.adapter, 1, 2));
+  EXPECT_TRUE(CellShowsInk(m.adapter, 1, 1));
+}
+
+// The last 45 of the 300 keys are dropped without an echo, yet Enter still ends the line. The 255
+// taken fill 3 rows of 80 columns or 6 rows of 40, and both leave 15 for the row after.
+TEST_P(PromptScreenTest, TakesAtMost255Characters) {
+  const int lastRow = 255 / GetParam().columns + 1;
+  Machine m(GetParam().mode, std::string(300, 'k') + "{Enter}");
   EXPECT_EQ(m.con.PromptLine(""), std::string(255, 'k'));
-  EXPECT_EQ(TextRow(m.adapter, 4), std::string(15, 'k'));  // 3 full rows and 15 more
-  EXPECT_EQ(m.con.CursorRow(), 5);
+  EXPECT_EQ(TextRow(m.adapter, lastRow), std::string(15, 'k'));
+  EXPECT_TRUE(CellShowsInk(m.adapter, lastRow, 15));
+  EXPECT_FALSE(CellShowsInk(m.adapter, lastRow, 16));
+  EXPECT_EQ(m.con.CursorRow(), lastRow + 1);
 }
 
 TEST(ConsolePrompt, TextLosesBlanksAtBothEndsButALineKeepsThem) {
